A replace without matchCase damages text that contains "İ" (U+0130). The lower-case form of this letter is longer than the letter itself, so text behind it is cut at the wrong places. Such a replace should change exactly the matched characters and leave the rest intact. "İ" should then match only itself, no longer a plain "i". Results for other text must stay the same.

Without matchCase, ReplaceAll searches in haystack, which is text.toLower(), but it builds the result from text with the positions found in haystack. That is sound only while both strings have the same length up to the match. QString::toLower does not promise this: it turns U+0130 into "i" followed by the combining dot U+0307, which is two UTF-16 units in place of one. Behind such a letter, every position in haystack is one too high for text.

Take the text "İ we", the search text "we" and the replacement "x". The text has four units and haystack has five, so the match is found at 3 although "we" starts at 2 in text. The present code copies "İ w" and then appends "x", which leaves a stray "w" in front of the replacement. The needle has the same problem: searching for "İ" in "aİb" gives a needle of two units, so pos moves to 3, past the "b", and that letter is lost. With a lowering that keeps positions, the two results are "İ x" and "axb".

I want haystack and needle to be lowered by one helper, LowerKeepingPositions, whose result always has the length of its argument. It first calls toLower on the whole string and returns that result when the length is unchanged, so ordinary text is compared as it is today, at the cost of one size check. Otherwise it lowers one character at a time and keeps any character whose lower-case form has a different length. A surrogate pair has to go through toLower as one unit, because its halves have no case of their own, and letters beyond the basic plane would otherwise stop matching in a text that also holds "İ".

Calling indexOf on the original text with Qt::CaseInsensitive would be shorter, but it compares by case folding. That treats "ς" and "σ" as equal although both are already lower case, whereas the header promises a comparison in lower case. A table mapping positions in haystack back to text would keep toLower as it is, but a match on "i" could then end in the middle of "İ", and there is no sensible place to cut there. Keeping the letter as it stands avoids that question. The visible consequence is that a search for "i" no longer matches "İ", while a search for "İ" still does.

The main window passes ProgEdit->toPlainText() to this function. Program files are Windows-1252, which has no U+0130, so the letter probably gets in only by typing or pasting, but the editor's text should not be damaged before it is ever saved. A test should pin down both examples with their count of 1, and also that "i" leaves "İ" alone with a count of 0. A case with matchCase set is a useful companion, since that path searches the original strings directly and does not need the helper.

@@ -16,6 +16,32 @@
 
 namespace ruma::mainwindow {
 
+namespace {
+
+// Lower case with every character at its old position. QString::toLower() can lengthen a text:
+// U+0130, the capital I with a dot, becomes "i" and a combining dot. A character whose lower-case
+// form has another length is therefore kept as it stands.
+QString LowerKeepingPositions(const QString& text)
+{
+    const QString whole = text.toLower();
+    if (whole.size() == text.size())
+        return whole;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair have a lower-case form only together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString original = text.mid(i, units);
+        const QString lowered = original.toLower();
+        out += lowered.size() == units ? lowered : original;
+        i += units;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The search goes on behind each match in the original text, so a replacement is not searched
 // again: "a" to "aa" ends after one pass. An empty search text returns the text unchanged, and
 // count may be null.
@@ -26,8 +52,8 @@
         *count = 0;
     if (search.isEmpty())
         return text;
-    const QString haystack = matchCase ? text : text.toLower();
-    const QString needle = matchCase ? search : search.toLower();
+    const QString haystack = matchCase ? text : LowerKeepingPositions(text);
+    const QString needle = matchCase ? search : LowerKeepingPositions(search);
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -44,6 +70,7 @@
             counts = next == ' ' || next == '\r' || next == '\n';
         }
         if (counts) {
+            // The positions come from haystack and fit text, as both have the same length.
             out += QStringView(text).mid(pos, at - pos);
             out += replacement;
             pos = after;
